Whether matchesWhere refuses a malformed filter currently depends on the document it is tested against. If an earlier key already fails, or an earlier "$or" alternative already matches, a later unknown operator, unusable "$regex" or empty "$and" list goes unnoticed and the caller gets a plain true or false. The same bad query can therefore look fine on one record and be refused on the next. A malformed filter should be refused for every document, an empty one included, with the error texts used today and the first bad part in filter order reported. Results for well-formed filters must stay as they are.

The validity checks for a filter are spread through the code that evaluates it. matchesWhere rejects a filter that is not an object and an unknown key starting with "$", matchesList rejects an "$and" or "$or" without a filled list, matchesCondition rejects unknown operators and a lone "$options", and matchesRegex rejects bad patterns and options. Each check runs only when evaluation arrives at it.

Evaluation stops early by design. matchesWhere returns false at the first key that does not hold, matchesCondition returns false at the first operator that fails, and matchesList returns as soon as one filter's result differs from needAll. Whatever stands after that point is never looked at, so a mistake there stays silent. The comment at the top of the file even states that a validationError comes only when matching reaches the bad part.

Take the filter {"sku": "B2", "price": {"$near": 5}} and the document {"sku": "A1"}. Today the "sku" condition fails, matchesWhere returns false, and "$near" is never seen. With the document {"sku": "B2"} the first key holds, matchesCondition reaches "$near", and the call throws "Unknown Operator $near". The filter is equally wrong in both cases, yet only the second caller learns about it.

"$or" shows the opposite direction. For {"$or": [{"sku": "A1"}, {"name": {"$regex": "["}}]}, a document whose sku is "A1" gives true at once, because the first filter settles the answer. A document with sku "C3" goes on to the second filter and throws "Invalid Regular Expression". Afterwards both documents throw that same error, since the pattern is compiled before either one is tested.

This matters to the callers. The document store also calls matchesWhere with an empty object, precisely so that a malformed filter is refused all the same. That intention fails for the "$near" example: an empty object has no "sku", so the first key is false and the call returns before "price" is examined. matchesWhere is declared as throwing ApiError for a malformed filter, without any condition about the data, so I treat the present behaviour as a gap in this function and not in its callers.

I split the work into two passes. checkWhere walks the whole filter and throws on the first malformed part, without knowing anything about the document. matchesChecked then evaluates the accepted filter and keeps its early returns. matchesWhere keeps its name and signature and simply runs one after the other, so no caller has to change.

The obvious alternative is to drop the early returns and evaluate everything, remembering the result. That would fix the symptom, but it would mix checking with matching even more tightly and make every record pay for comparisons whose outcome no longer matters. Another option is to check once per query in the callers, but they would need a new function from the header, and each of them would have to remember to use it. Checking inside matchesWhere cannot be forgotten.

The price is that the filter is walked once per document. A filter is normally a handful of keys, so I accept that. Patterns are the only costly part, and they come from the cache of compiled patterns kept for each thread, so for ordinary queries the check is a lookup after the first record. A filter with more than 64 distinct patterns, the value of maxCachedPatterns, probably recompiles some of them for each record, but that is an unusual query and the answers stay correct.

The pattern checks must not exist twice. I therefore take the first half of matchesRegex out as regexOf, which receives the operator map, finds "$regex" and "$options" in it and returns the compiled pattern. checkCondition calls it for its exceptions, and matchesCondition calls it for its result. matchesRegex is left with a value and a ready re2::RE2. The order inside is unchanged: pattern type and length first, then the options, then compilation, so a condition with several faults still reports the same one.

As a side effect, matchesCondition fetches the pattern once per condition instead of once per tested value. The comment in matchesRegex about reporting a bad pattern for a record that lacks the field loses its place, because that guarantee now comes from checkWhere. The comment beside maxPatternLength has to name regexOf, since that is where a pattern longer than 256 bytes is now refused.

Once a filter has been accepted, the throws in the matching functions can no longer be reached, so I move them instead of copying them. The four range operators are needed both by the check and by the matching, and I put them in isRangeOperator so that the two cannot drift apart. "$options" needs no branch in matchesCondition any more, because regexOf has already applied it and a lone one has been refused.

The check must not become stricter than the present rules. A null filter is still accepted, also inside an "$and" or "$or" list, because checkWhere returns early for null just as matching does. An object that is not an operator map is still a plain value to compare with, so checkCondition leaves it alone. Operands of "$eq", "$ne" and the range operators may still be any JSON value.

One visible difference remains besides the earlier refusal. When a filter has several faults, the error names the first one in filter order, whereas today it names the first one that evaluation happens to reach. In {"sku": "B2", "$or": []} with the document {"sku": "A1"}, the answer changes from false to "$and and $or Need a List". The texts themselves and the ApiError type stay the same, so an app that shows these messages has nothing new to handle.

Tests should pin down that the answer no longer depends on the record. I would run each malformed form behind a failing first key, behind a matching "$or" alternative, and against an empty object, and expect ApiError every time. A second fault placed later in the same filter should confirm that the first one is reported. It is also worth keeping cases for null, for an empty object and for a null entry inside "$and", which must go on matching.

@@ -1,11 +1,12 @@
 /*
  * Runs filter, sort and page requests over JSON documents held in memory. For a filter,
- * matchesWhere gathers the values each dotted path reaches and tests them with matchesCondition,
- * while "$and" and "$or" lead back into matchesWhere through matchesList. Sorting and paging are
- * separate steps: paginate keeps the order it is given, so a caller wanting sorted pages must sort
- * first. A malformed filter throws a validationError only when matching reaches the bad part, so
- * with no documents to test it goes unreported. The one state kept between calls is a cache of
- * compiled patterns for each thread.
+ * matchesWhere first has checkWhere refuse a malformed one, whatever the document holds. Then
+ * matchesChecked gathers the values each dotted path reaches and tests them with
+ * matchesCondition, while "$and" and "$or" lead back into it through matchesList. Sorting and
+ * paging are separate steps: paginate keeps the order it is given, so a caller wanting sorted
+ * pages must sort first. The filter is checked once for each document, so a caller without any
+ * documents can have it checked against an empty one. The one state kept between calls is a
+ * cache of compiled patterns for each thread.
  */
 #include "queryEngine.h"
 
@@ -26,7 +27,7 @@
 
 namespace {
 
-// Counted in bytes; matchesRegex refuses a longer pattern before compiling it.
+// Counted in bytes; regexOf refuses a longer pattern before compiling it.
 constexpr std::size_t maxPatternLength = 256;
 constexpr std::size_t maxCachedPatterns = 64;
 
@@ -194,14 +195,16 @@
     return compiled;
 }
 
-bool matchesRegex(const Json *value, const Json &pattern, const Json *options)
-{
-    // Pattern and options are checked before the value, so a bad pattern is reported even for a
-    // record that lacks the field.
+// The compiled "$regex" of an operator map that has one, with the "$options" beside it applied.
+// Throws when either of them cannot be used.
+std::shared_ptr<const re2::RE2> regexOf(const Json &condition)
+{
+    const Json &pattern = *condition.find("$regex");
     if (!pattern.is_string() || pattern.get_ref<const std::string &>().size() > maxPatternLength)
         throw validationError("Invalid Regular Expression");
     bool ignoreCase = false;
-    if (options != nullptr) {
+    const auto options = condition.find("$options");
+    if (options != condition.end()) {
         if (!options->is_string())
             throw validationError("Invalid Regular Expression Options");
         // Only "i" is accepted; an empty text is allowed and leaves the match case-sensitive.
@@ -211,12 +214,16 @@
             ignoreCase = true;
         }
     }
-    const auto compiled = compiledPattern(pattern.get<std::string>(), ignoreCase);
+    return compiledPattern(pattern.get<std::string>(), ignoreCase);
+}
+
+bool matchesRegex(const Json *value, const re2::RE2 &pattern)
+{
     const auto holds = [&](const Json &single) {
         // Only texts can match, never numbers. The pattern may match anywhere in the text unless
         // it carries its own anchors.
         return single.is_string() &&
-               re2::RE2::PartialMatch(single.get_ref<const std::string &>(), *compiled);
+               re2::RE2::PartialMatch(single.get_ref<const std::string &>(), pattern);
     };
     if (value == nullptr)
         return false;
@@ -232,6 +239,54 @@
     return condition.is_object() && !condition.empty() &&
            std::all_of(condition.items().begin(), condition.items().end(),
                        [](const auto &item) { return item.key().starts_with('$'); });
+}
+
+bool isRangeOperator(const std::string &op)
+{
+    return op == "$gte" || op == "$lte" || op == "$gt" || op == "$lt";
+}
+
+// Refuses an operator map with an unknown operator, an unusable "$regex" or "$options" without a
+// pattern. Any other condition is a plain value to compare with and cannot be malformed.
+void checkCondition(const Json &condition)
+{
+    if (!isOperatorMap(condition))
+        return;
+    for (const auto &item : condition.items()) {
+        const std::string &op = item.key();
+        if (op == "$regex") {
+            // Called for its exceptions; the compiled pattern stays cached for the matching.
+            regexOf(condition);
+        } else if (op == "$options") {
+            if (!condition.contains("$regex"))
+                throw validationError("$options Needs $regex");
+        } else if (op != "$eq" && op != "$ne" && !isRangeOperator(op)) {
+            throw validationError("Unknown Operator " + op);
+        }
+    }
+}
+
+// Walks the whole filter and throws at its first malformed part. Matching stops as soon as the
+// answer is settled, so it could pass over a mistake further on.
+void checkWhere(const Json &where)
+{
+    // No filter is a valid filter, also as an element of an "$and" or "$or" list.
+    if (where.is_null())
+        return;
+    if (!where.is_object())
+        throw validationError("Invalid useWhere");
+    for (const auto &[key, condition] : where.items()) {
+        if (key == "$and" || key == "$or") {
+            if (!condition.is_array() || condition.empty())
+                throw validationError("$and and $or Need a List");
+            for (const auto &filter : condition)
+                checkWhere(filter);
+        } else if (key.starts_with('$')) {
+            throw validationError("Unknown Operator " + key);
+        } else {
+            checkCondition(condition);
+        }
+    }
 }
 
 bool anyValue(const std::vector<const Json *> &values,
@@ -256,16 +311,10 @@
     // All operators in the map must hold, and the first that fails ends the test.
     for (const auto &[op, operand] : condition.items()) {
         if (op == "$regex") {
-            const auto options = condition.find("$options");
-            const Json *flags = options == condition.end() ? nullptr : &*options;
+            const auto pattern = regexOf(condition);
             if (!anyValue(values,
-                          [&](const Json *value) { return matchesRegex(value, operand, flags); }))
+                          [&](const Json *value) { return matchesRegex(value, *pattern); }))
                 return false;
-        } else if (op == "$options") {
-            // The options were already used together with "$regex"; on their own turn they are
-            // only checked for having a pattern beside them.
-            if (!condition.contains("$regex"))
-                throw validationError("$options Needs $regex");
         } else if (op == "$eq") {
             if (!equals(operand))
                 return false;
@@ -274,48 +323,42 @@
             // fails "$ne" null.
             if (equals(operand))
                 return false;
-        } else if (op == "$gte" || op == "$lte" || op == "$gt" || op == "$lt") {
+        } else if (isRangeOperator(op)) {
             if (!anyValue(values,
                           [&](const Json *value) { return satisfiesRange(value, op, operand); }))
                 return false;
-        } else {
-            throw validationError("Unknown Operator " + op);
-        }
+        }
+        // Only "$options" is left without a test of its own: regexOf applies it to the pattern.
     }
     return true;
 }
 
+bool matchesChecked(const Json &document, const Json &where);
+
 bool matchesList(const Json &document, const Json &filters, bool needAll)
 {
-    if (!filters.is_array() || filters.empty())
-        throw validationError("$and and $or Need a List");
     for (const auto &filter : filters) {
         // The first filter whose result differs from needAll settles the answer. For "$or",
         // needAll is false, so the first true filter returns true; for "$and" the first false one
         // returns false.
-        if (matchesWhere(document, filter) != needAll)
+        if (matchesChecked(document, filter) != needAll)
             return !needAll;
     }
     return needAll;
 }
 
-} // namespace
-
-bool matchesWhere(const Json &document, const Json &where)
+// Tests the document against a filter that checkWhere has accepted.
+bool matchesChecked(const Json &document, const Json &where)
 {
     // No filter accepts every document, and so does an empty object, whose loop below has nothing
     // to test.
     if (where.is_null())
         return true;
-    if (!where.is_object())
-        throw validationError("Invalid useWhere");
     // The keys of one object must all hold, as if joined by "$and".
     for (const auto &[key, condition] : where.items()) {
         if (key == "$and" || key == "$or") {
             if (!matchesList(document, condition, key == "$and"))
                 return false;
-        } else if (key.starts_with('$')) {
-            throw validationError("Unknown Operator " + key);
         } else {
             std::vector<const Json *> values;
             collectValues(document, key, values);
@@ -324,6 +367,15 @@
         }
     }
     return true;
+}
+
+} // namespace
+
+bool matchesWhere(const Json &document, const Json &where)
+{
+    // The whole filter is checked first, so whether it is refused never depends on the document.
+    checkWhere(where);
+    return matchesChecked(document, where);
 }
 
 namespace {
